The tests for the verb side file look at only some of what is read. A row can carry six fields, yet most checks pick one or two. The gloss "to fit" of "passen", for example, is never compared, so a value that is dropped or lands in the wrong column can go unnoticed. Some failures also hide their cause: the faulty-row test takes the last problem even when there is none, and a missing infinitive is dereferenced. Compare the rows that these tests read in full, with their line numbers where rows carry one, and make a failure say what was read instead of crashing. Keep every present expectation.

The checks on parsed entries go through FindVerbExtras one field at a time. For "passen" they look at OptionalReflexive, OptionalReflexivePersons and Persons, but not at English, although the input row says "to fit". For "verschreiwen" they look at the case letter and its persons, and at nothing else. A row is one unit in the side file, and the test treats it as a handful of unrelated values.

That matters because the likely mistakes in a tab-separated reader are mistakes of position. If a field were stored under the wrong member, or kept over from the row before, the damage could sit in exactly the member that nobody compares. Suppose the reader lost the gloss of "passen" and left English empty. Under the present lines the test passes, since no check mentions that member. With a whole-row comparison the same reader fails with "" against "to fit".

The second weakness is what happens when something does go wrong. The comment above the size check says that a wrong number of rows ends the test before any null pointer is dereferenced. That covers only a wrong count. If the map holds eleven entries but one infinitive is misread, the size check passes, and the next arrow on a null result is undefined behaviour, most likely a crash that names no entry.

The faulty-row loop has a sharper form of the same problem. Its assertion on the number of problems streams read.problems.back().text into the failure message. That helps when there are two problems, but when there are none, back() is called on an empty vector. So the case in which a fault goes undetected, which is the most important one for this test, is the one whose message cannot be built safely.

I want one place that knows what a complete comparison is. TVerbExtras already has a constructor that takes the fields in the order of the row, with defaults for those left out, so an expected value can be written as {{"gaang"}, "to go"} and still state that there is no other auxiliary, that every person is allowed and that there is no optional reflexive. ExpectExtras compares the members separately, so a failure names the member that differs.

An equality operator would be shorter to use, but TVerbExtras belongs to the header, and a single comparison would say only that two structs differ. Another way is to turn each row back into a tab-separated line with PersonsField and compare strings. I decide against that because the persons would then be compared through the very code that writes them, and a fault there could mask one in the reader. Comparing the PersonSet masks directly keeps the two apart.

One member needs care. OptionalReflexivePersons has a meaning only beside a case letter, because the header describes it as the persons of that pronoun. Its default is kEveryPerson, and the reader probably leaves it so for an empty field, but nothing promises this. I therefore compare that mask only when the expected OptionalReflexive is not empty. The tests then demand nothing that the format does not say, while "A 3s 3p" and the bare "A" are still held to their exact masks.

Lookup by infinitive gets its own helper, ExpectEntry, which traces the infinitive, asserts that the pointer is not null and then compares. The assertion returns from the helper alone, so one missing entry is named and the others are still examined. That makes the old comment about ending the test first untrue, so it goes, and the size check can become an EXPECT_EQ. It still fails the test on a wrong count, and the lookups after it then tell which entry is absent.

For the reader's direct output I compare lists of VerbExtrasRow. ExpectRows first asserts the same length, then compares line, infinitive and extras for each position. The faulty-row loop now looks at the infinitive and the gloss of the first surviving row, but only at the line of the second. With the new comparison it states that line 4 holds "goen" with "gaang" and "to go", and that line 6 holds "kafen" with no participle and "to buy", for every faulty row placed between them.

Problems are easiest to compare as text. ReportOf writes each one as its line number, a colon, a blank, its text and a line feed. Comparing that with one expected string checks the count, the line and the wording at once. Take the case where "gaang" is given twice: a correct reader yields "5: participle 'gaang' is given twice" with its line feed. If the reader found no fault, the present assertion would fail and then call back() on the empty vector, whereas the new comparison shows an empty string against that text. If it found two faults, both would appear in the message.

The loop over wrong headers gains from the same form. At present an assertion on the number of problems ends the test at the first header that misbehaves, so later ones are not tried. With a plain expectation on the report, prefixed with "2: ", each header is judged, and a trace of the header tells them apart. The check that no row is read stays.

The two tests for older files should be whole too, because there the missing columns are the point. In the three-column file "goen" stands on line 3 and "kafen" on line 5, with the faulty "halen" row on line 4 between them. At present the defaults are checked only on the first row, and the second is checked only for its gloss. Comparing both completely shows that an absent column reads like an empty field on each row. In the five-column file "falen" must keep "gefall", "to fall", "H" and the persons 1s, 3s and 3p, and "kafen" must not inherit any of them, which is precisely what a check of the gloss alone cannot see.

The file test has a smaller gap. It writes one row for "goen" and then checks only that the loaded map has one entry. A loader that damaged the bytes on the way could still produce one entry. Keeping the map and comparing "goen" with "gaang" and "to go" ties the loaded content to what was written, and the size check remains.

None of the existing expectations is lost: each value that is checked now reappears inside a fuller comparison. The new demands follow from the input rows and from the documented meaning of empty or absent fields, so they should hold for the program as it is. The nested braces deserve a look when compiling, since {{}, "to buy"} has to select the TVerbExtras constructor with an empty vector, but that constructor is not explicit and is the only one that accepts two arguments.

@@ -38,6 +38,48 @@
       bytes, [&](VerbExtrasRow&& row) { read.rows.push_back(std::move(row)); },
       [&](VerbExtrasProblem&& problem) { read.problems.push_back(std::move(problem)); });
   return read;
+}
+
+// Compares all that a row says, so that a value which lands in another column fails as well. The
+// persons of the optional reflexive mean nothing without its case and are compared only beside one.
+void ExpectExtras(const TVerbExtras& actual, const TVerbExtras& expected) {
+  EXPECT_EQ(actual.Participles, expected.Participles);
+  EXPECT_EQ(actual.English, expected.English);
+  EXPECT_EQ(actual.OtherAuxiliary, expected.OtherAuxiliary);
+  EXPECT_EQ(actual.Persons, expected.Persons);
+  EXPECT_EQ(actual.OptionalReflexive, expected.OptionalReflexive);
+  if (!expected.OptionalReflexive.empty()) {
+    EXPECT_EQ(actual.OptionalReflexivePersons, expected.OptionalReflexivePersons);
+  }
+}
+
+// The same for the entry of an infinitive. A missing entry ends this comparison, not the test.
+void ExpectEntry(const VerbExtras& extras, std::string_view infinitive, const TVerbExtras& expected) {
+  SCOPED_TRACE(std::string(infinitive));
+  const TVerbExtras* found = FindVerbExtras(extras, infinitive);
+  ASSERT_NE(found, nullptr);
+  ExpectExtras(*found, expected);
+}
+
+// The same for the rows of one reading, with their lines and in their order.
+void ExpectRows(const std::vector<VerbExtrasRow>& actual, const std::vector<VerbExtrasRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row of " + expected[i].infinitive);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].infinitive, expected[i].infinitive);
+    ExpectExtras(actual[i].extras, expected[i].extras);
+  }
+}
+
+// The problems as one text, "line: text" and a line feed for each, so that a failed comparison
+// shows all of them, or that there was none.
+std::string ReportOf(const Read& read) {
+  std::string report;
+  for (const VerbExtrasProblem& problem : read.problems) {
+    report += std::to_string(problem.line) + ": " + problem.text + "\n";
+  }
+  return report;
 }
 
 TEST(ParseVerbExtras, RowsByInfinitive) {
@@ -57,42 +99,30 @@
                                             "ameséieren\t\tto enjoy oneself\t\t\tA\n"
                                             "passen\t\tto fit\t\t\tA 3s 3p\n"
                                             "verschreiwen\t\t\t\t\tD 1s 2s 3s 1p 2p 3p\n");
-  // The checks below dereference the result of FindVerbExtras, which is null for an unknown
-  // infinitive, so a wrong number of rows ends the test first.
-  ASSERT_EQ(extras.size(), 11u);
-  EXPECT_EQ(FindVerbExtras(extras, "goen")->OptionalReflexive, "");
-  EXPECT_EQ(FindVerbExtras(extras, "ameséieren")->OptionalReflexive, "A");
+  EXPECT_EQ(extras.size(), 11u);
+  // Fields left out of an expected value are empty, and empty persons are all six.
+  ExpectEntry(extras, "goen", {{"gaang"}, "to go"});
   // The case letter alone means that the reflexive pronoun is possible in every person.
-  EXPECT_EQ(FindVerbExtras(extras, "ameséieren")->OptionalReflexivePersons, kEveryPerson);
-  EXPECT_EQ(FindVerbExtras(extras, "ameséieren")->English, "to enjoy oneself");
-  EXPECT_EQ(FindVerbExtras(extras, "passen")->OptionalReflexive, "A");
+  ExpectEntry(extras, "ameséieren", {{}, "to enjoy oneself", "", kEveryPerson, "A", kEveryPerson});
   // "A 3s 3p" limits the reflexive use alone. The first argument of PersonBit is 1 for singular
   // and 2 for plural, the second is the person, so 3s is PersonBit(1, 3) and 3p is PersonBit(2,
   // 3).
-  EXPECT_EQ(FindVerbExtras(extras, "passen")->OptionalReflexivePersons, PersonBit(1, 3) | PersonBit(2, 3));
+  const PersonSet third = PersonBit(1, 3) | PersonBit(2, 3);
   // The persons of the verb itself come from a column of their own, which is empty here and
   // therefore means all of them.
-  EXPECT_EQ(FindVerbExtras(extras, "passen")->Persons, kEveryPerson);
-  EXPECT_EQ(FindVerbExtras(extras, "verschreiwen")->OptionalReflexive, "D");
+  ExpectEntry(extras, "passen", {{}, "to fit", "", kEveryPerson, "A", third});
   // Spelling out all six persons gives the same mask as naming none.
-  EXPECT_EQ(FindVerbExtras(extras, "verschreiwen")->OptionalReflexivePersons, kEveryPerson);
-  EXPECT_EQ(FindVerbExtras(extras, "goen")->OtherAuxiliary, "");
-  EXPECT_EQ(FindVerbExtras(extras, "goen")->Persons, kEveryPerson);
+  ExpectEntry(extras, "verschreiwen", {{}, "", "", kEveryPerson, "D", kEveryPerson});
+  ExpectEntry(extras, "stoen", {{}, "", "", kEveryPerson});
   // The file writes the auxiliary as a word, the row stores a code: "hunn" becomes "H" and "sinn"
   // becomes "S". An empty field stays empty.
-  EXPECT_EQ(FindVerbExtras(extras, "er-wächen")->OtherAuxiliary, "H");
-  EXPECT_EQ(FindVerbExtras(extras, "er-wächen")->English, "to wake up");
-  EXPECT_EQ(FindVerbExtras(extras, "falen")->OtherAuxiliary, "S");
-  EXPECT_EQ(FindVerbExtras(extras, "falen")->Persons, PersonBit(1, 1) | PersonBit(1, 3) | PersonBit(2, 3));
-  EXPECT_EQ(FindVerbExtras(extras, "ent-stoen")->Persons, PersonBit(1, 3) | PersonBit(2, 3));
-  EXPECT_EQ(FindVerbExtras(extras, "stoen")->Persons, kEveryPerson);
-  EXPECT_EQ(FindVerbExtras(extras, "goen")->Participles, std::vector<std::string>{"gaang"});
-  EXPECT_EQ(FindVerbExtras(extras, "goen")->English, "to go");
+  ExpectEntry(extras, "er-wächen", {{}, "to wake up", "H"});
+  ExpectEntry(extras, "falen", {{}, "", "S", PersonBit(1, 1) | third});
+  ExpectEntry(extras, "ent-stoen", {{}, "", "", third});
   // The separator is a comma and one blank, and neither is left in the stored forms.
-  EXPECT_EQ(FindVerbExtras(extras, "an-stoen")->Participles, (std::vector<std::string>{"agestan", "ugestan"}));
-  EXPECT_TRUE(FindVerbExtras(extras, "kafen")->Participles.empty());
-  EXPECT_EQ(FindVerbExtras(extras, "kafen")->English, "to buy");
-  EXPECT_EQ(FindVerbExtras(extras, "halen")->English, "");
+  ExpectEntry(extras, "an-stoen", {{"agestan", "ugestan"}, "to queue"});
+  ExpectEntry(extras, "kafen", {{}, "to buy"});
+  ExpectEntry(extras, "halen", {{}, ""});
   EXPECT_EQ(FindVerbExtras(extras, "astoen"), nullptr);  // as verbes.txt writes it, not as shown
 }
 
@@ -168,13 +198,9 @@
     const Read read = ReadAll(kHeader + "goen\tgaang\tto go\t\t\t\n" + c.row + "\nkafen\t\tto buy\t\t\t\n");
     // One fault must give one problem, with no further complaint about the same row or its
     // neighbours.
-    ASSERT_EQ(read.problems.size(), 1u) << read.problems.back().text;
-    EXPECT_EQ(read.problems[0].line, 5u);
-    EXPECT_EQ(read.problems[0].text, c.problem);
-    ASSERT_EQ(read.rows.size(), 2u);
-    EXPECT_EQ(read.rows[0].infinitive, "goen");
-    EXPECT_EQ(read.rows[0].extras.English, "to go");  // the first row of an infinitive counts
-    EXPECT_EQ(read.rows[1].line, 6u);
+    EXPECT_EQ(ReportOf(read), "5: " + c.problem + "\n");
+    // The first row of an infinitive counts, and the row after the fault is read as usual.
+    ExpectRows(read.rows, {{4, "goen", {{"gaang"}, "to go"}}, {6, "kafen", {{}, "to buy"}}});
   }
 }
 
@@ -186,11 +212,10 @@
        {"infinitive\tparticiples\tenglish", "infinitive\tparticiples\ten\tother_auxiliary",
         "infinitive\tparticiples\ten\tother_auxiliary\tpersons\treflexive", "goen\tgaang\tto go\t\t"}) {
     const Read wrong = ReadAll("# comment\n" + std::string(header) + "\ngoen\tgaang\tto go\t\t\n");
-    ASSERT_EQ(wrong.problems.size(), 1u);
-    EXPECT_EQ(wrong.problems[0].line, 2u);
-    EXPECT_EQ(wrong.problems[0].text,
-              "the header row must be "
-              "\"infinitive\\tparticiples\\ten\\tother_auxiliary\\tpersons\\toptional_reflexive\"; no row is read");
+    SCOPED_TRACE(header);
+    EXPECT_EQ(ReportOf(wrong),
+              "2: the header row must be "
+              "\"infinitive\\tparticiples\\ten\\tother_auxiliary\\tpersons\\toptional_reflexive\"; no row is read\n");
     EXPECT_TRUE(wrong.rows.empty());
   }
 
@@ -216,16 +241,10 @@
 TEST(ReadVerbExtras, ReadsTheThreeColumnsOfTheEarlierRelease) {
   const Read read =
       ReadAll("# old\ninfinitive\tparticiples\ten\ngoen\tgaang\tto go\nhalen\tgehal\tto hold\t\t\nkafen\t\tto buy\n");
-  ASSERT_EQ(read.problems.size(), 1u);
-  EXPECT_EQ(read.problems[0].line, 4u);
-  EXPECT_EQ(read.problems[0].text, "5 fields, where a row has 3 separated by tabs: infinitive, participles, en");
-  ASSERT_EQ(read.rows.size(), 2u);
-  EXPECT_EQ(read.rows[0].extras.Participles, std::vector<std::string>{"gaang"});
-  // A column the file does not have reads like an empty field: every person, and no other
-  // auxiliary.
-  EXPECT_EQ(read.rows[0].extras.Persons, kEveryPerson);
-  EXPECT_EQ(read.rows[0].extras.OtherAuxiliary, "");
-  EXPECT_EQ(read.rows[1].extras.English, "to buy");
+  EXPECT_EQ(ReportOf(read), "4: 5 fields, where a row has 3 separated by tabs: infinitive, participles, en\n");
+  // A column the file does not have reads like an empty field: every person, no other auxiliary
+  // and no optional reflexive.
+  ExpectRows(read.rows, {{3, "goen", {{"gaang"}, "to go"}}, {5, "kafen", {{}, "to buy"}}});
 }
 
 // A file of the release before, with five columns, keeps them all and has no optional
@@ -237,16 +256,11 @@
   const Read read = ReadAll(
       "# before\ninfinitive\tparticiples\ten\tother_auxiliary\tpersons\n"
       "falen\tgefall\tto fall\thunn\t1s 3s 3p\nhalen\tgehal\tto hold\t\t\tA\nkafen\t\tto buy\t\t\n");
-  ASSERT_EQ(read.problems.size(), 1u);
-  EXPECT_EQ(read.problems[0].line, 4u);
-  EXPECT_EQ(read.problems[0].text,
-            "6 fields, where a row has 5 separated by tabs: infinitive, participles, en, other_auxiliary, persons");
-  ASSERT_EQ(read.rows.size(), 2u);
-  EXPECT_EQ(read.rows[0].extras.Participles, std::vector<std::string>{"gefall"});
-  EXPECT_EQ(read.rows[0].extras.OtherAuxiliary, "H");
-  EXPECT_EQ(read.rows[0].extras.Persons, PersonBit(1, 1) | PersonBit(1, 3) | PersonBit(2, 3));
-  EXPECT_EQ(read.rows[0].extras.OptionalReflexive, "");
-  EXPECT_EQ(read.rows[1].extras.English, "to buy");
+  EXPECT_EQ(ReportOf(read),
+            "4: 6 fields, where a row has 5 separated by tabs: infinitive, participles, en, other_auxiliary, persons\n");
+  // The auxiliary and the persons of "falen" must not carry over to "kafen", which names none.
+  const PersonSet persons = PersonBit(1, 1) | PersonBit(1, 3) | PersonBit(2, 3);
+  ExpectRows(read.rows, {{3, "falen", {{"gefall"}, "to fall", "H", persons}}, {5, "kafen", {{}, "to buy"}}});
 }
 
 TEST(TakePersons, EachEntryTheOnesOfItsRow) {
@@ -327,7 +341,9 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the file is loaded.
   std::ofstream(dir_ / "verbes-extra.tsv", std::ios::binary) << kHeader << "goen\tgaang\tto go\t\t\t\n";
-  EXPECT_EQ(LoadVerbExtras((dir_ / "verbes-extra.tsv").string()).size(), 1u);
+  const VerbExtras loaded = LoadVerbExtras((dir_ / "verbes-extra.tsv").string());
+  EXPECT_EQ(loaded.size(), 1u);
+  ExpectEntry(loaded, "goen", {{"gaang"}, "to go"});
 
   fs::create_directory(dir_ / "folder");
   EXPECT_EQ(ErrorOf(dir_ / "folder"), "Is a directory");
